The tests for the adapter made by Direct3DCreate8 start the window system before each test and shut it down again afterwards, although no test needs a fresh one. That setup is repeated work on every run, and it grows with each case someone adds. The suite should pay for one start and one shutdown per run, with every present check kept. Tests must still not affect each other: each gets its own adapter, and a window opened by a test must be gone when that test ends, even if it fails early. Please also cover that releasing one adapter leaves another working.

The cost sits in the fixture. SetUp calls MacInitPlatform and TearDown calls MacShutdownPlatform, and GoogleTest runs both around every TEST_F. The checks themselves are a handful of calls on an adapter, while starting a video driver and taking it down again is probably most of the work of each test. I have not measured it, but the structure alone shows that the start is repeated once per test for no benefit.

Take a run filtered to OnlyAdapterZeroExists and TheAdapterIsWhatOpenGLReports. Under the present lines it performs two platform starts, two adapter creations and two platform shutdowns. With the platform moved to the suite, the same run performs one start, two adapter creations and one shutdown. Any further test on this fixture adds only another adapter creation and release.

SetUpTestSuite and TearDownTestSuite are the right hooks, because GoogleTest calls them once around all tests of the fixture. The setenv call moves with the start, since the driver has to be chosen before MacInitPlatform. Its overwrite argument stays 0, so a driver already named in the environment is still kept. A global test environment would also run once, but it would reach into every other suite of the same binary, and some of those may start the platform themselves. Keeping the sharing inside this fixture avoids that question.

I leave the adapter per test. It holds no state and sends every query to the platform's display services, so creating it is cheap. A separate object also means that no test can release the adapter that the next test is about to use. Sharing it would save almost nothing and would weaken the isolation.

A failed start needs some care. Today ASSERT_TRUE(MacInitPlatform()) in SetUp fails each test on its own. If I asserted only in the suite hook, whether the tests still run afterwards would depend on the GoogleTest version. So the suite hook just records the result in platformStarted, and SetUp asserts that flag. When MacInitPlatform returns false, each test still fails in SetUp before an adapter is created, as it does now. TearDown then finds null pointers and does nothing. The flag is assigned on every suite start, so a repeated run does not read an old value.

The shared platform makes leftovers matter more. In TheAdapterIsWhatOpenGLReports the window is a local variable, and MacDisposeWindow is called only after the identifier and both OpenGL strings have been read. If the ASSERT_EQ on GetAdapterIdentifier fails, the test returns before that call and the window stays open with its context current. At present the platform shutdown follows at once, though the platform expects windows to be disposed of before it. With one platform for the suite, that window would stay open during the tests that follow.

For that reason the window becomes a fixture member that starts as null, and TearDown disposes of it when it is set. GoogleTest calls TearDown after a fatal failure or an exception in the test body as well, so the early exit is covered. With the failing ASSERT_EQ as the example, the present lines never reach MacDisposeWindow, while the new TearDown reaches it and then releases the adapter. The renderer and version texts are copied into std::string before that point, so the comparisons do not depend on when the window goes. A small RAII guard inside the test would also work, but the fixture already owns the cleanup of the adapter, and the next test that opens a window gets the same protection.

OnlyAdapterZeroExists has a condition that deserves to be explicit. It puts 7 into VendorId and 'x' into Description[0], and expects GetAdapterIdentifier to clear them because no window context is current. Until now the fresh platform made that condition hold without anyone stating it. I add EXPECT_FALSE(MacHasCurrentContext()) in front of that part. If a context ever leaks in from another test, the failure then names the cause and not just an unexpected description. I use EXPECT rather than ASSERT so that the remaining checks of the test still run.

In the declared order this test runs before the one that opens a window, so its condition does not depend on any cleanup. In a shuffled run it can come afterwards, and then it relies on MacDisposeWindow leaving no context current. That is probably so, since the window owns its OpenGL context and is destroyed together with it, but it should be confirmed with a shuffled run.

The sharing also rests on an assumption that no check states yet: releasing an adapter must not take the display services down. The new test ReleasingOneAdapterLeavesAnotherWorking pins this. It reads the current mode and the mode count from the fixture's adapter, creates a second adapter, releases it and asks the first one again. On a display of 1024 by 768, for example, both reads must give 1024 and 768 with the same refresh rate, format and count. I do not check what Release returns, because nothing here depends on it.

The teardown order stays sensible. Within a test the window goes first and the adapter second, which matches the order in which the window test does it now. The platform goes last, after the final test of the suite. MacShutdownPlatform is still called when the start failed, as TearDown does today, so that path behaves the same except that it runs once.

The comment at the top of the file says that the fixture starts the platform and tears everything down in reverse order, and it counts four things that the tests check. Both statements need to change, to the platform being started once for the suite and to five things. The existing comparisons, including those on the description, the driver text and the driver version, keep their expected values, so the gain does not come from checking less.

@@ -1,8 +1,10 @@
 /*
- * Tests the adapter object made by Direct3DCreate8. The fixture chooses an SDL video driver,
- * starts the platform and creates the adapter, and tears them down in reverse order. The tests
- * check four things: the current display mode appears among the enumerated modes, every adapter
- * index but 0 fails, the identifier mirrors OpenGL's renderer and version strings once a context
+ * Tests the adapter object made by Direct3DCreate8. The fixture chooses an SDL video driver and
+ * starts the platform once for the whole suite. Each test gets its own adapter, and a window that
+ * a test opens is disposed of before that adapter is released. The tests check five things: the
+ * current display mode appears among the enumerated modes, releasing one adapter leaves another
+ * working on the same platform, every adapter index but 0 fails, the identifier mirrors OpenGL's
+ * renderer and version strings once a context
  * is current, and CreateDevice hands out no device it cannot reset.
  */
 #include "device/IDirect3D8.h"
@@ -21,20 +23,35 @@
 
 class IDirect3D8Test : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // No test needs a fresh window system, so all of them share one start and one shutdown.
+    static void SetUpTestSuite() {
         // Picks x11 when DISPLAY is set and offscreen otherwise; with overwrite 0, a driver
         // already named in the environment is kept.
         setenv("SDL_VIDEODRIVER", std::getenv("DISPLAY") != nullptr ? "x11" : "offscreen", 0);
-        ASSERT_TRUE(MacInitPlatform());
+        platformStarted = MacInitPlatform();
+    }
+    static void TearDownTestSuite() {
+        MacShutdownPlatform();
+        platformStarted = false;
+    }
+
+    void SetUp() override {
+        // Checked here and not in SetUpTestSuite, so that every test fails when the start did.
+        ASSERT_TRUE(platformStarted);
         adapter = Direct3DCreate8(D3D_SDK_VERSION);
         ASSERT_NE(adapter, nullptr);
     }
     void TearDown() override {
+        // The platform lives on after the test, so a window left open would reach the next one.
+        if (window != nullptr) MacDisposeWindow(window);
         if (adapter != nullptr) adapter->Release();
-        MacShutdownPlatform();
     }
 
+    static inline bool platformStarted = false;
+
     IDirect3D8* adapter = nullptr;
+    // For a test that needs a window; TearDown disposes of it.
+    WindowRef window = nullptr;
 };
 
 TEST_F(IDirect3D8Test, TheCurrentModeIsOneOfTheListedModes) {
@@ -62,6 +79,27 @@
     }
 }
 
+// The platform outlives every adapter of this suite, so releasing one adapter must not take the
+// display services away from another.
+TEST_F(IDirect3D8Test, ReleasingOneAdapterLeavesAnotherWorking) {
+    D3DDISPLAYMODE before{};
+    ASSERT_EQ(adapter->GetAdapterDisplayMode(0, &before), 0);
+    const UINT count = adapter->GetAdapterModeCount(0);
+
+    IDirect3D8* other = Direct3DCreate8(D3D_SDK_VERSION);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, adapter);
+    other->Release();
+
+    D3DDISPLAYMODE after{};
+    ASSERT_EQ(adapter->GetAdapterDisplayMode(0, &after), 0);
+    EXPECT_EQ(after.Width, before.Width);
+    EXPECT_EQ(after.Height, before.Height);
+    EXPECT_EQ(after.RefreshRate, before.RefreshRate);
+    EXPECT_EQ(after.Format, before.Format);
+    EXPECT_EQ(adapter->GetAdapterModeCount(0), count);
+}
+
 TEST_F(IDirect3D8Test, OnlyAdapterZeroExists) {
     D3DDISPLAYMODE mode{};
     D3DADAPTER_IDENTIFIER8 identifier{};
@@ -69,6 +107,8 @@
     EXPECT_EQ(adapter->EnumAdapterModes(1, 0, &mode), -1);
     EXPECT_EQ(adapter->GetAdapterModeCount(1), 0u);
     EXPECT_EQ(adapter->GetAdapterIdentifier(1, 0, &identifier), -1);
+    // The platform is shared, so a context left current by another test would show here first.
+    EXPECT_FALSE(MacHasCurrentContext());
     // Nonzero values go in first, so the next checks prove GetAdapterIdentifier zeroes these
     // fields when no window context has been made current.
     identifier.VendorId = 7;
@@ -89,14 +129,13 @@
 // Once a window's OpenGL context is current, the adapter is named as OpenGL
 // names it; the version numbers it has not stay 0.
 TEST_F(IDirect3D8Test, TheAdapterIsWhatOpenGLReports) {
-    WindowRef window = nullptr;
+    // TearDown disposes of the window, also when a failed assertion ends the test early.
     ASSERT_EQ(MacCreateWindow(0, 0, 64, 48, "adapter", nullptr, nullptr, &window), 1);
     MacMakeCurrent(window);
     D3DADAPTER_IDENTIFIER8 identifier{};
     ASSERT_EQ(adapter->GetAdapterIdentifier(0, 0, &identifier), 0);
     const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    MacDisposeWindow(window);
     EXPECT_FALSE(renderer.empty());
     EXPECT_EQ(std::string(identifier.Description), renderer);
     // rfind from position 0 returns 0 only when Driver starts with "OpenGL " followed by the
